The in-test transmitter is careless with its line. When the pseudo-terminal takes only part of an answer, the rest is lost silently, and the tool looks at fault for a short reply. A momentarily full line or an interrupted write fails the test at once, and an unexpected read error looks the same as an empty line. We want answers sent whole, with up to two seconds for a full line to clear. When that is impossible, or reading really fails, the error should give the reason, so a failing test points at the right side.

The peer plays the transmitter, so a test relies on it to put exactly the bytes on the line that its knobs describe. If the peer drops a byte without saying so, the test sees a tool that mishandles an answer, when in fact the answer was never sent in full. That makes the two system calls behind the peer, `::read` and `::write`, worth treating more carefully than they are now.

The clearest fault is in `answer`. It calls `::write` once and only checks whether the result is below zero. The master side is non-blocking, as `openRawPty` documents, and on such a descriptor a write may accept fewer bytes than it is given. A short count is positive, so the check passes and the remaining bytes are forgotten.

Take the default version answer, the four bytes CC AC 6A CC. If the line takes three of them, `::write` returns 3, the comparison `3 < 0` is false, and `answer` returns as if all were well. The tool gets CC AC 6A and the final CC never follows. With the new loop, `written` becomes 3, the next call starts at offset 3 with one byte left, and the function returns only when `written` reaches 4.

The opposite fault is in the same condition: every negative result is fatal. An interrupted call sets `EINTR` and a full line sets `EAGAIN`, and neither means that the line is broken. Today both throw "pty peer: write", with nothing to tell them apart from a real device error. I want the interrupted call repeated and the full line given some time, and I want other errors to throw immediately with the system's description.

For the full line I use `poll` with `POLLOUT` under a deadline of 2000 ms that covers the whole answer. If the line has taken nothing of a four-byte answer by then, the message is "pty peer: write: the line took 0 of 4 bytes", which tells the reader that nobody was draining the line. After the wait runs out, the loop still tries one more write before it gives up, so a missed wake-up from `poll` does not produce a false failure.

This wait blocks the thread that runs the peer. If the tool reads on that same thread, it cannot make room while the peer waits, and the test then fails after two seconds instead of immediately. I accept that, because the outcome is still a failure and the message is much better. A tool that reads on another thread gets the time it needs. The usual answers are a few bytes long, so in practice the first write probably almost always takes them whole and the wait never starts.

The alternative is to keep the unsent tail and send it from the event loop, with a write notifier or a timer like the one behind the split echo. That would not block, but the tail would need a queue, and any later answer would have to line up behind it. It would also turn one answer into several receptions at moments the test did not choose, while the version answer is meant to be written at once. A bounded wait inside `answer` keeps the byte order obvious and needs no new state in the class.

Reading has a quieter version of the same problem. `readAvailable` returns on any result of zero or less, so "nothing more to read" and "the read failed" look identical. For an interrupted call the loss is small: `::read` returns -1, the function leaves, and the bytes stay in the line until the notifier fires again. For a real error such as `EIO`, the peer simply goes quiet, and the test most likely ends in a timeout that blames the tool.

With the new reading helper, `EINTR` repeats the call, `EAGAIN` reports zero bytes, and anything else throws, for example "pty peer: read: Input/output error". A plain zero from `::read` still ends the drain, as it does now. The peer holds the slave open too, so the line stays up when the tool closes its own descriptor, and I do not expect ordinary reopening to run into the new exception.

The order in which bytes are handled must not move. `readAvailable` still fills a 256-byte chunk and hands each byte to `take` before it reads again, so recording and answering follow the same sequence. For example, if three bytes are waiting, the first read returns 3, `take` runs three times, and the second read meets `EAGAIN` and ends the loop, under the present lines and under the new ones alike.

Two details need care. An empty answer must still write nothing, and the loop gives that for free, because with a size of zero the condition `written < size` is false from the start. A write that returns zero for a non-empty request would leave `errno` stale, so I treat it like a full line. That way it falls under the deadline instead of spinning forever.

The loops belong in the unnamed namespace as free functions on a descriptor, because they need nothing from the peer but its file descriptor and the bytes. `fail` takes a `std::string`, since messages are now assembled, and a small companion appends the text for an `errno` value through `std::generic_category`. The message still begins with "pty peer: write" for a failed write, so its source stays recognisable. I keep throwing `std::runtime_error`, because this change is about what gets reported and when, not about the kind of failure.

What a test should pin down is that an answer larger than the line's buffer arrives complete while another thread drains the slave, and that the same answer with nobody reading ends in an error that carries the byte counts. The second check needs some care, since the exception starts inside a Qt notifier callback and may not travel cleanly through the event loop. The existing scenarios with short answers should behave as before, because their first write succeeds and no waiting takes place.

@@ -6,13 +6,19 @@
 #include "raw_pty.h"
 #include "transmitter_wire.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,9 +31,69 @@
 constexpr int kSplitPauseMs = 400; // well over the tool's 200 ms quiet period
 
 // Prefixes the message so a failing test shows the peer as the source of the error.
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string("pty peer: ") + what);
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("pty peer: " + what);
+}
+
+// The same, with the system's description of `error`, an errno value.
+[[noreturn]] void failWith(const char* what, int error)
+{
+    fail(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// How long one answer may wait for a full line to take it.
+constexpr int kWriteWaitMs = 2000;
+
+// Reads what the line holds, up to `size` bytes. Returns 0 when there is nothing more for now;
+// an interrupted call is repeated and any other error throws.
+std::size_t readSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            failWith("read", errno);
+    }
+}
+
+// Returns when the line may have room again, after `timeoutMs` at the latest. A signal can end
+// the wait early, so the caller has to try its write again.
+void waitForRoom(int fd, int timeoutMs)
+{
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLOUT;
+    if (::poll(&line, 1, timeoutMs) < 0 && errno != EINTR)
+        failWith("poll", errno);
+}
+
+// Writes all `size` bytes. The master is non-blocking, so one call may take only some of them,
+// or none while the line is full.
+void writeAll(int fd, const char* data, std::size_t size)
+{
+    const QDeadlineTimer deadline(kWriteWaitMs);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that takes nothing sets no errno; it counts as a full line.
+        const int error = n == 0 ? EAGAIN : errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            failWith("write", error);
+        if (deadline.hasExpired())
+            fail("write: the line took " + std::to_string(written) + " of " +
+                 std::to_string(size) + " bytes");
+        waitForRoom(fd, static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -57,13 +123,10 @@
 void PtyPeer::readAvailable()
 {
     std::array<char, 256> chunk{};
-    for (;;) {
-        // Drains the master in 256-byte chunks until read yields no bytes or an error.
-        const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i)
-            take(chunk[static_cast<std::size_t>(i)]);
+    // Drains the master in 256-byte chunks until the line holds nothing more.
+    while (const std::size_t n = readSome(master_, chunk.data(), chunk.size())) {
+        for (std::size_t i = 0; i < n; ++i)
+            take(chunk[i]);
     }
 }
 
@@ -133,10 +196,8 @@
 
 void PtyPeer::answer(const QByteArray& bytes)
 {
-    // An empty answer writes nothing, and a failed write throws.
-    if (!bytes.isEmpty() &&
-        ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-        fail("write");
+    // An empty answer writes nothing. A line that stays full, or any other failed write, throws.
+    writeAll(master_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace kn330::testing
